The outline markup tests do more work than their checks need, and the summary check covers little as a result. The check that a toggles summary holds only spans and text runs over three top-level sections. It copies each summary and searches the copy once per forbidden tag, so a tag outside that list goes unnoticed. The whole-page test makes a new temporary directory and document tree for every page. Make both cheaper, run the summary check over an outline of a few thousand entries, and have it reject anything but spans and text. Existing checks must stay as strict.

Two places in these tests repeat work. The first is the scan over summaries in TogglesPutNoBlockAndNoLinkInsideASummary. The second is page_with_settings, which prepares everything a page needs from nothing on each call. Neither is slow at its present size, but the scan's cost is a reason to keep its outline small, and a small outline says little about write_outline on a long document.

The scan finds each "<summary>", finds its closing tag, and copies what lies between into a std::string with substr. It then calls find on that copy for "<div", "<a ", "<ul", "<li", "<p" and "<details". When the output is right, none of them is found, so the good case always pays for one copy and six full searches per summary.

That list is also weaker than the comment above the test, which says that every summary holds only spans and text. Suppose a summary contained `<button>1 Top</button>`. None of the six searches matches it, so the present loop accepts it. Checking each tag against what is allowed, instead of searching for what is forbidden, closes that gap and needs a single pass.

So I look at each '<' inside the summary and require that the text from there starts with "<span " or "</span>". For `<span class="x">1 Top</span>` the loop stops at positions 0 and 21, and both pass. For the button example it stops at position 0 and fails. The six old tags all begin with '<' and none of them begins a span, so whatever the old loop rejects is still rejected. A literal '<' in a title does not cause a false alarm as long as it is escaped as "&lt;", and the titles used here contain none anyway.

The copy goes away by taking a std::string_view over the outline. The outline string is a local that outlives the loop, so the view and the parts cut from it stay valid, and substr on a view allocates nothing. I also take the length of the opening tag from the view that holds it, which replaces the bare 9 and the comment that explains it. The file already uses std::string_view, but it should include the header itself now that more of it depends on the type.

With the scan this cheap, the outline can grow. I choose 400 top sections in place of 3. Each contributes five entries, so the list holds 2000 entries and I can reserve that up front. Top, Middle and Low have entries below them while Lowest and Leaf do not, so each top section gives three summaries. The expected count goes from 9 to 1200, and writing it as three times the number of top sections keeps it tied to the loop that builds the input. Section numbers now reach three digits, which the old input never had. write_outline returns void and documents no limit on entries, so nothing in its contract should get in the way at this size.

The larger size changes one thing about failure reports. With EXPECT inside the loop, a single mistake in the writer would print a message for each of 1200 summaries or more. I use ASSERT there, so the first bad summary ends the test with the position and the summary's text. The test still fails in every case where it failed before. The count after the loop is still needed, because a loop that finds no summaries at all would otherwise pass.

For the pages, page_with_settings creates a TempDir, perhaps writes the sidecar, builds the same document, renders, and then removes the directory again when it returns. Only the sidecar text differs between calls. A small class that owns one directory and one tree keeps the rendering step as it is and pays for the setup once per test.

There is another route that avoids the disk altogether: LoadOptions has settings_text, which hands the sidecar text over without a file. I decide against it. This test covers the way from SIDECAR/sidecar.yaml to the finished page, and passing the text directly would skip the file read on the way. Loading RenderInputs once and only changing the config has the same drawback. Keeping the render_html overload that takes the root means each page still goes through the real file.

Sharing a directory brings one risk, which is that settings left from one page reach the next. For a non-empty text, write_file is documented to replace a file that is there, so the new settings take the place of the old. For the empty text there must be no sidecar at all, so that case calls TempDir::clear, which removes everything below the directory but keeps the directory. The baseline page is rendered first, when the root is empty anyway, but clearing makes the result independent of the order of calls. Both helpers throw SupportError when they cannot do their part, so a stale file cannot pass silently.

The expectations about pages do not change. The pages in same_as_absent are still compared with the baseline in full, and the toggles page is still compared with the expected text. If render_html kept anything between calls for the same root, sharing the directory would show it as a wrong page. I do not expect that, since its description says that it loads what the page needs from below the root and then renders it.

What the tests should pin down afterwards is therefore the same as before or stricter: a fixed number of summaries on a large outline, no tag but span in any of them, and whole pages that differ with the setting only where they should. I add no time limit, because a wall-clock bound would depend on the machine and on sanitizer builds. The gain here comes from plainly doing less work.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "outline.hpp"
@@ -132,11 +133,12 @@
 
 // Every summary of a deep, wide outline holds only spans and text.
 TEST(OutlineMarkup, TogglesPutNoBlockAndNoLinkInsideASummary) {
-    // Each of the three top sections gets Top, Middle and Low entries that have children, plus
-    // Lowest and Leaf, which have none. That makes 3 × 3 = 9 entries with children, and so the 9
-    // summaries expected below.
+    // Each top section gets Top, Middle and Low entries that have children, plus Lowest and Leaf,
+    // which have none. That makes five entries and three summaries for each top section.
+    constexpr std::size_t tops = 400;
     ast::NodeList children;
-    for (int top = 1; top <= 3; ++top) {
+    children.reserve(5 * tops);
+    for (std::size_t top = 1; top <= tops; ++top) {
         const std::string number = std::to_string(top);
         children.push_back(section(number, "Top", 1));
         children.push_back(section(number + ".1", "Middle", 2));
@@ -146,22 +148,26 @@
     }
     // A max_depth of 9 opens every branch, but opening does not change what a summary holds.
     const std::string outline = outline_text(children, 9, OutlineMarkup::toggles);
+    // The scan works on views of the outline, so no summary is copied.
+    const std::string_view text = outline;
+    constexpr std::string_view opening = "<summary>";
     std::size_t summaries = 0;
     // After each match, at moves to that summary's closing tag, so the next find starts past the
     // part already checked.
-    for (std::size_t at = outline.find("<summary>"); at != std::string::npos; at = outline.find("<summary>", at)) {
-        const std::size_t end = outline.find("</summary>", at);
-        ASSERT_NE(end, std::string::npos);
-        // The 9 skips the length of "<summary>", leaving only the summary's contents.
-        const std::string inside = outline.substr(at + 9, end - at - 9);
-        // "<a " with its space matches an anchor start tag but not other tags whose names begin
-        // with a.
-        for (const std::string_view tag : {"<div", "<a ", "<ul", "<li", "<p", "<details"})
-            EXPECT_EQ(inside.find(tag), std::string::npos) << tag << " in " << inside;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        const std::size_t end = text.find("</summary>", at);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view inside = text.substr(at + opening.size(), end - at - opening.size());
+        // Every tag must open or close a span. The first one that does not ends the test, so that
+        // one mistake is not reported for each summary.
+        for (std::size_t tag = inside.find('<'); tag != std::string_view::npos; tag = inside.find('<', tag + 1)) {
+            const std::string_view rest = inside.substr(tag);
+            ASSERT_TRUE(rest.starts_with("<span ") || rest.starts_with("</span>")) << "at " << tag << " in " << inside;
+        }
         ++summaries;
         at = end;
     }
-    EXPECT_EQ(summaries, 9u);
+    EXPECT_EQ(summaries, 3 * tops);
     // The rows wrapper class must appear nowhere in toggles output.
     EXPECT_EQ(outline.find("vlm-outline-row"), std::string::npos);
 }
@@ -183,22 +189,33 @@
 
 // ---------------------------------------------------------------- whole pages
 
-std::string page_with_settings(const std::string& render_section) {
-    // A non-empty argument is written to SIDECAR/sidecar.yaml under a fresh temporary root. An
-    // empty argument writes no sidecar file at all, which differs from the empty-text parse case
-    // above.
-    const test_support::TempDir root;
-    if (!render_section.empty()) test_support::write_file(root.path() / "SIDECAR" / "sidecar.yaml", render_section);
+// Renders one document under one temporary root with settings that change from page to page, so
+// that the tree and the directory are made once for all pages of a test.
+class PagesUnderOneRoot {
+public:
+    // A non-empty argument is written to SIDECAR/sidecar.yaml, replacing the settings of the page
+    // before. An empty argument clears the root, so that there is no sidecar file at all, which
+    // differs from the empty-text parse case above.
+    [[nodiscard]] std::string page(const std::string& render_section) const {
+        if (render_section.empty())
+            root_.clear();
+        else
+            test_support::write_file(root_.path() / "SIDECAR" / "sidecar.yaml", render_section);
+        return render_html(document_, root_.path()).value();
+    }
+
+private:
+    test_support::TempDir root_;
     // Intro has a paragraph and is followed by a level-2 section, so it becomes the page's only
     // branch.
-    const ast::Document document = test_support::document(
+    ast::Document document_ = test_support::document(
         {section("1", "Intro", 1, {test_support::paragraph("p0")}), section("1.1", "More", 2), section("2", "End", 1)});
-    return render_html(document, root.path()).value();
-}
+};
 
 TEST(OutlineMarkupPages, AbsentRowsAndOtherValuesGiveTheSamePageTogglesOnlyTheOutline) {
     // The page rendered with no sidecar is the baseline every other page is compared with.
-    const std::string absent = page_with_settings("");
+    const PagesUnderOneRoot pages;
+    const std::string absent = pages.page("");
     const struct {
         const char* name;
         const char* sidecar;
@@ -207,7 +224,7 @@
         {"rows", "render:\n  outline:\n    markup: rows\n"},
         {"another value", "render:\n  outline:\n    markup: plain\n"},
     };
-    for (const auto& c : same_as_absent) EXPECT_EQ(page_with_settings(c.sidecar), absent) << c.name;
+    for (const auto& c : same_as_absent) EXPECT_EQ(pages.page(c.sidecar), absent) << c.name;
 
     // With toggles, the page is the same but for the outline's tree.
     ASSERT_NE(absent.find("<summary><div class=\"vlm-outline-row\">"), std::string::npos);
@@ -222,7 +239,7 @@
     // In toggles form, Intro is an open top-level branch holding More, and End is a leaf.
     expected.replace(start, tree_end - start,
                      tree(branch("sec-1", "1 Intro", true, leaf("sec-1-1", "1.1 More")) + leaf("sec-2", "2 End")));
-    EXPECT_EQ(page_with_settings("render:\n  outline:\n    markup: toggles\n"), expected);
+    EXPECT_EQ(pages.page("render:\n  outline:\n    markup: toggles\n"), expected);
 }
 
 }  // namespace
